The viewer's reading of updates is only checked against a real Xvnc, so without that program those checks are skipped, and with it the test cannot choose how updates are split. The test's own RFB server only gets through the handshake and can announce a new size; it never sends a picture. Let it send chosen updates and then end the connection, and check the exact marker numbers read, torn and unread markers, number wrap-around, which updates count at the paint box's edges, an unplaced paint box, the bounded history, and an update cut short.

The fake RFB server in this test goes through the handshake and then stops. In `Talk`, once the init message is out, it returns unless `resizeTo` is set, and the only framebuffer update it can build is the DesktopSize one. No pixel ever reaches the viewer from it, so nothing about markers, counting or the kept updates can be checked with it.

Those properties are checked against Xvnc elsewhere, but such tests need the program installed, and Xvnc decides for itself how drawings are merged into updates. A test that draws forty frames can only say that each update was read whole, that the numbers never decrease from the first frame to the last, and that at least a few were seen. It cannot say that the second update showed 8 at the top and 7 at the bottom, because it does not know what the second update was.

What I want is a server that plays a script. Each entry is one framebuffer update made of rectangles, and each rectangle is either a marker with a frame's number or plain black. The test then knows the number of updates, their order and their contents, and can compare the whole list of numbers read with an exact expectation.

The alternative is to add more drawings through `MarkerWindow` on Xvnc with waits between them. That keeps both weaknesses: the test is still skipped without Xvnc, and rectangle boundaries still belong to the server. A second server class would duplicate the handshake. Extending `Behaviour` leaves the handshake in one place, and a server with neither a resize nor updates still returns straight after its init message.

Pacing matters. The viewer's contract is to ask for the next update as each one arrives, so the script sends one update, reads the ten-byte request, and only then sends the next. The first request is already consumed in `Talk` before the script starts. This avoids any sleep, and it also means that a viewer which stopped asking would stall the script and fail the test at its deadline.

The tests also need to know when the viewer has finished with the last update. Waiting for `Received()` to reach the script's length is fragile, since the order in which the viewer advances its two counters is its own affair. I end the connection after the last request instead and wait for `Lost()`. The end of the stream comes behind every update, so once it has been noticed, the counts are final. I shut down only the sending side, which gives the viewer a plain end of stream.

The pixels must be in the format the viewer asks for, not the one the server announced. `Talk` currently receives the twenty bytes of SetPixelFormat and throws them away, because `Receive` only returns a bool. Returning the bytes in an optional keeps the tests of the form `!Receive(...)` as they are and gives access to the format. It also replaces the bare `read` of the SetEncodings header, which would fail if those four bytes came in two pieces.

Only black and white are needed. Black is zero in every true-colour format, and white is each channel's maximum moved to its shift, written in the requested byte order. For 32 bits with maxima of 255 and shifts 16, 8 and 0 in little-endian order, that is FF FF FF 00. If the viewer asks for another channel order, the same calculation still holds, so the test does not depend on which one it chooses.

As a first example, take a script of both markers at 7, then only the top at 8, then only the bottom at 8. Under the present lines there is no way to express it: the server returns after its init message and the viewer receives nothing. With the script, the viewer should hold (7, 7), (8, 7) and (8, 8), because each update is read from the picture it leaves, and the middle one is torn. Blacking out the top and then the bottom should give (`kFrameUnread`, 8) and then two unread markers.

A second example is the number range. A marker carries sixteen bits, so 65535 must be read as 65535 and not be confused with the unread value of -1, while 65536 must be read as 0. Reaching those numbers takes just two scripted updates, and they sit exactly at the boundary where a signed or narrow conversion would go wrong.

Counting over the paint box deserves exact edges. With the box at (100, 60), a rectangle whose right edge is 100 shares no pixel with it and must not be counted, and the same holds on the other three sides. A rectangle that covers just the box's bottom right pixel must be counted. An update with rectangles both inside and far away counts once, whichever comes last. When the placement gives nothing, the updates are received but none is counted.

The history is bounded, and the viewer's interface promises that the i-th update is kept while i plus the capacity exceeds the count. The capacity may be larger than the one asked for, so the test reads it back rather than assuming 4. After 600 updates the list from 0 must be absent, and the list from 600 minus the capacity plus 1 must be present with the right numbers. I assume that any rounding stays far below 600; the test asserts it, so a different choice would show plainly.

The last case is a connection that ends in the middle of an update. Holding back 100 bytes of the final update leaves its bottom marker incomplete, so the viewer must report the loss with a reason, keep the earlier update and not count the partial one. The server must not wait for a request after the truncated bytes, because the viewer has no whole update to answer.

Some smaller things follow. The behaviour now holds vectors, so the constructor moves it. `ViewerOf` fixes a small box and a capacity of 1000, so a more general helper takes the box and the capacity, and `ViewerOf` calls it with its old values. The comments about the connection staying open, and about the whole file being skipped without Xvnc, need to say what is true now.

@@ -1,6 +1,6 @@
-// The sweep's own VNC viewer against a private Xvnc: the viewer alone, reading markers
-// drawn into a plain X window, and tamrix-sweep with --viewer, as a process. Skipped
-// where Xvnc is not installed.
+// The sweep's own VNC viewer: alone, reading markers drawn into a plain X window on a
+// private Xvnc or sent by a scripted server of the test's own, and tamrix-sweep with
+// --viewer, as a process. What needs Xvnc is skipped where it is not installed.
 #include "figures/frame_marker.h"
 #include "observers/vnc_viewer.h"
 #include "support/child_process.h"
@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,14 +143,24 @@
 
 // An RFB server of the test's own on the loopback, as hostile as asked: the size it
 // announces, a pause before each of its handshake's messages, and a change of size it
-// sends once the viewer has asked for its first update. It counts the connections made.
+// sends once the viewer has asked for its first update. Or it plays a script of updates,
+// each exactly the rectangles the test chose. It counts the connections made.
 class FakeRfbServer {
 public:
+    // A rectangle of an update: a marker's place with a frame's number drawn in it, or,
+    // without a number, any place in black.
+    struct Patch {
+        TRect place;
+        std::optional<uint64_t> frame;
+    };
+    using Update = std::vector<Patch>; // sent as one framebuffer update
     struct Behaviour {
         uint16_t width = 640, height = 480;
         std::chrono::milliseconds pause{0};   // before each of the handshake's messages
         std::optional<std::pair<uint16_t, uint16_t>> resizeTo; // after the first request
         int accepts = 1000; // connections taken; later ones are refused
+        std::vector<Update> updates; // one for each request, then the connection's end
+        size_t heldBack = 0;         // bytes of the last update never sent
     };
     static Behaviour Announcing(uint16_t width, uint16_t height) {
         Behaviour b;
@@ -157,7 +168,14 @@
         b.height = height;
         return b;
     }
-    explicit FakeRfbServer(Behaviour behaviour) : m_behaviour(behaviour) {
+    // The end of the connection follows the updates: a viewer that has lost the server has
+    // handled them all.
+    static Behaviour Sending(std::vector<Update> updates) {
+        Behaviour b;
+        b.updates = std::move(updates);
+        return b;
+    }
+    explicit FakeRfbServer(Behaviour behaviour) : m_behaviour(std::move(behaviour)) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -183,7 +201,8 @@
     bool ResizeSent() const { return m_resized.load(); }
 
 private:
-    // One viewer at a time, to its end; the connection is kept open after the script.
+    // One viewer at a time, to its end; the connection is kept open afterwards, unless
+    // updates were sent: their end is the connection's.
     void Serve() {
         while (true) {
             const int peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -199,20 +218,70 @@
         std::this_thread::sleep_for(m_behaviour.pause); // the server's own slowness
         return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    static bool Receive(int fd, size_t count) {
+    // The next count bytes, or nothing when the viewer went away before them.
+    static std::optional<std::vector<uint8_t>> Receive(int fd, size_t count) {
         std::vector<uint8_t> bytes(count);
         size_t got = 0;
         while (got < count) {
             const ssize_t n = read(fd, bytes.data() + got, count - got);
             if (n <= 0)
-                return false;
+                return std::nullopt;
             got += size_t(n);
         }
-        return true;
+        return bytes;
     }
     static void Put16(std::vector<uint8_t>& out, uint16_t v) {
         out.push_back(uint8_t(v >> 8));
         out.push_back(uint8_t(v));
+    }
+    // A white pixel's bytes in the format of the viewer's SetPixelFormat message: bits a
+    // pixel at 4, big-endian at 6, the channels' maxima from 8 and their shifts from 14.
+    static std::vector<uint8_t> White(const std::vector<uint8_t>& format) {
+        uint32_t white = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint32_t most =
+                uint32_t(format[8 + 2 * channel]) << 8 | uint32_t(format[9 + 2 * channel]);
+            white |= most << format[14 + channel];
+        }
+        std::vector<uint8_t> bytes(format[4] / 8u);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[format[6] ? bytes.size() - 1 - i : i] = uint8_t(white >> (8 * i));
+        return bytes;
+    }
+    // One framebuffer update, its rectangles in the Raw encoding.
+    static std::vector<uint8_t> Encoded(const Update& update, const std::vector<uint8_t>& white) {
+        const std::vector<uint8_t> black(white.size());
+        std::vector<uint8_t> out = {0, 0};
+        Put16(out, uint16_t(update.size()));
+        for (const Patch& patch : update) {
+            const TRect& place = patch.place;
+            for (const int32_t v : {place.left, place.top, Width(place), Height(place)})
+                Put16(out, uint16_t(v));
+            out.insert(out.end(), {0, 0, 0, 0}); // Raw, 0
+            const auto blocks = MarkerBlocks(patch.frame.value_or(0));
+            for (int32_t y = 0; y < Height(place); ++y)
+                for (int32_t x = 0; x < Width(place); ++x) {
+                    const bool lit = patch.frame && blocks[size_t(x / kMarkerBlock)];
+                    const std::vector<uint8_t>& pixel = lit ? white : black;
+                    out.insert(out.end(), pixel.begin(), pixel.end());
+                }
+        }
+        return out;
+    }
+    // The updates, each once the viewer has asked for it, then the connection's end. An
+    // update cut short is not waited for: the viewer has nothing whole to answer.
+    void Play(int fd, const std::vector<uint8_t>& format) {
+        const std::vector<uint8_t> white = White(format);
+        const std::vector<Update>& updates = m_behaviour.updates;
+        for (size_t i = 0; i < updates.size(); ++i) {
+            std::vector<uint8_t> bytes = Encoded(updates[i], white);
+            const bool cut = i + 1 == updates.size() && m_behaviour.heldBack > 0;
+            if (cut)
+                bytes.resize(bytes.size() - m_behaviour.heldBack);
+            if (!Send(fd, bytes) || (!cut && !Receive(fd, 10)))
+                return;
+        }
+        shutdown(fd, SHUT_WR);
     }
     void Talk(int fd) {
         const std::string version = "RFB 003.008\n";
@@ -226,14 +295,19 @@
         // 32 bits a pixel, depth 24, little-endian true colour 0xRRGGBB, and no name.
         init.insert(init.end(), {32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0});
         init.insert(init.end(), {0, 0, 0, 0});
-        if (!Send(fd, init) || !m_behaviour.resizeTo)
+        if (!Send(fd, init) || (!m_behaviour.resizeTo && m_behaviour.updates.empty()))
             return;
         // SetPixelFormat, then SetEncodings with its count, then the update request.
-        std::vector<uint8_t> head(4);
-        if (!Receive(fd, 20) || read(fd, head.data(), 4) != 4 ||
-            !Receive(fd, size_t(head[2] << 8 | head[3]) * 4) || !Receive(fd, 10))
+        const auto format = Receive(fd, 20);
+        const auto head = Receive(fd, 4);
+        if (!format || !head || !Receive(fd, size_t((*head)[2] << 8 | (*head)[3]) * 4) ||
+            !Receive(fd, 10))
             return;
         m_behaviour.pause = {};
+        if (!m_behaviour.resizeTo) {
+            Play(fd, *format);
+            return;
+        }
         std::vector<uint8_t> update = {0, 0, 0, 1, 0, 0, 0, 0};
         Put16(update, m_behaviour.resizeTo->first);
         Put16(update, m_behaviour.resizeTo->second);
@@ -249,11 +323,44 @@
     std::thread m_thread;
 };
 
+// A viewer of server whose paint box stays at box, or is nowhere.
+VncViewer ViewerOver(const FakeRfbServer& server, std::optional<TRect> box, size_t capacity = 1000,
+                     double connectSeconds = VncViewer::kConnectSeconds) {
+    return VncViewer(
+        *ParseViewerAddress(server.Url()), [box] { return box; }, *TopMarker(kFrameW, kFrameH),
+        *BottomMarker(kFrameW, kFrameH), capacity, kScreen, connectSeconds);
+}
+
 VncViewer ViewerOf(const FakeRfbServer& server, double connectSeconds = VncViewer::kConnectSeconds) {
-    return VncViewer(
-        *ParseViewerAddress(server.Url()), [] { return std::optional(RectAt(0, 0, 10, 10)); },
-        *TopMarker(kFrameW, kFrameH), *BottomMarker(kFrameW, kFrameH), 1000, kScreen,
-        connectSeconds);
+    return ViewerOver(server, RectAt(0, 0, 10, 10), 1000, connectSeconds);
+}
+
+// The paint box on the screen of a server that plays a script, and what it draws there.
+constexpr TRect kBox = RectAt(100, 60, kFrameW, kFrameH);
+
+FakeRfbServer::Patch Drawn(const TRect& marker, std::optional<uint64_t> frame) {
+    return {RectAt(kBox.left + marker.left, kBox.top + marker.top, Width(marker), Height(marker)),
+            frame};
+}
+FakeRfbServer::Patch Top(std::optional<uint64_t> frame) {
+    return Drawn(*TopMarker(kFrameW, kFrameH), frame);
+}
+FakeRfbServer::Patch Bottom(std::optional<uint64_t> frame) {
+    return Drawn(*BottomMarker(kFrameW, kFrameH), frame);
+}
+FakeRfbServer::Patch Black(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {RectAt(x, y, width, height), std::nullopt};
+}
+
+// The top and bottom numbers of every update since the first, in order.
+using Numbers = std::vector<std::pair<int32_t, int32_t>>;
+Numbers NumbersOf(const VncViewer& viewer) {
+    Numbers numbers;
+    const auto updates = viewer.UpdatesSince(0);
+    if (updates)
+        for (const ViewerUpdate& u : *updates)
+            numbers.emplace_back(u.top, u.bottom);
+    return numbers;
 }
 
 // What the viewer holds in memory at most for a screen of the test's size, in KiB: the
@@ -281,6 +388,21 @@
     EXPECT_TRUE(server.ResizeSent());
     EXPECT_NE(viewer.LostReason().find("16384×16384"), std::string::npos) << viewer.LostReason();
     EXPECT_LE(viewer.ResidentKib(), kMostKib);
+}
+
+// The connection ends within the second update's bottom marker: what came whole before it
+// is kept, and the part of an update is none.
+TEST(VncViewer, AnUpdateCutShortEndsTheViewerAndIsNotCounted) {
+    FakeRfbServer::Behaviour cut =
+        FakeRfbServer::Sending({{Top(1), Bottom(1)}, {Top(2), Bottom(2)}});
+    cut.heldBack = 100;
+    const FakeRfbServer server(cut);
+    const VncViewer viewer = ViewerOver(server, kBox);
+    ASSERT_TRUE(WaitFor([&] { return viewer.Lost(); }));
+    EXPECT_FALSE(viewer.LostReason().empty());
+    EXPECT_EQ(viewer.Count(), 1u);
+    const Numbers expected{{1, 1}};
+    EXPECT_EQ(NumbersOf(viewer), expected);
 }
 
 // Every message of the handshake in time for a read's own timeout, the whole of it not in
@@ -296,6 +418,97 @@
         EXPECT_NE(std::string(e.what()).find("within 1 s"), std::string::npos) << e.what();
     }
     EXPECT_EQ(server.Connections(), 1);
+}
+
+// An update that redraws one marker is read with the other as it was before: the numbers
+// are those of the picture, not of the update's own rectangles.
+TEST(VncViewer, EachUpdateIsReadFromThePictureItLeaves) {
+    const FakeRfbServer server(FakeRfbServer::Sending({
+        {Top(7), Bottom(7)}, // one update, whatever its rectangles
+        {Top(8)},            // torn, until the bottom follows
+        {Bottom(8)},
+        {Top(std::nullopt)},
+        {Bottom(std::nullopt)},
+    }));
+    const VncViewer viewer = ViewerOver(server, kBox);
+    ASSERT_TRUE(WaitFor([&] { return viewer.Lost(); }));
+    EXPECT_EQ(viewer.Received(), 5u);
+    EXPECT_EQ(viewer.Count(), 5u);
+    const Numbers numbers = NumbersOf(viewer);
+    const Numbers expected{
+        {7, 7}, {8, 7}, {8, 8}, {kFrameUnread, 8}, {kFrameUnread, kFrameUnread}};
+    ASSERT_EQ(numbers, expected);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(ReadMarkers(numbers[i].first, numbers[i].second).torn, i == 1) << i;
+}
+
+TEST(VncViewer, TheHighestNumberIsReadAndTheNextOneIsZero) {
+    constexpr uint64_t kHighest = (uint64_t(1) << kMarkerBits) - 1;
+    const FakeRfbServer server(FakeRfbServer::Sending({
+        {Top(kHighest), Bottom(kHighest)},
+        {Top(kHighest + 1), Bottom(kHighest + 1)},
+    }));
+    const VncViewer viewer = ViewerOver(server, kBox);
+    ASSERT_TRUE(WaitFor([&] { return viewer.Lost(); }));
+    const Numbers expected{{int32_t(kHighest), int32_t(kHighest)}, {0, 0}};
+    EXPECT_EQ(NumbersOf(viewer), expected);
+}
+
+TEST(VncViewer, AnUpdateCountsWhenItSharesAPixelWithThePaintBox) {
+    const FakeRfbServer server(FakeRfbServer::Sending({
+        // Against each of the box's edges, none of them over it.
+        {Black(kBox.left - 20, kBox.top, 20, kFrameH)},
+        {Black(kBox.right, kBox.top, 20, kFrameH)},
+        {Black(kBox.left, kBox.top - 10, kFrameW, 10)},
+        {Black(kBox.left, kBox.bottom, kFrameW, 10)},
+        {Top(5), Bottom(5)},
+        // The box's last pixel alone, outside both markers.
+        {Black(kBox.right - 1, kBox.bottom - 1, 5, 5)},
+        // Rectangles over the box and far from it, in either order: one update each.
+        {Black(0, 0, 10, 10), Top(6), Bottom(6)},
+        {Top(7), Bottom(7), Black(0, 0, 10, 10)},
+    }));
+    const VncViewer viewer = ViewerOver(server, kBox);
+    ASSERT_TRUE(WaitFor([&] { return viewer.Lost(); }));
+    EXPECT_EQ(viewer.Received(), 8u);
+    EXPECT_EQ(viewer.Count(), 4u);
+    const Numbers expected{{5, 5}, {5, 5}, {6, 6}, {7, 7}};
+    EXPECT_EQ(NumbersOf(viewer), expected);
+}
+
+TEST(VncViewer, WithoutAPlaceForThePaintBoxNothingIsCounted) {
+    const FakeRfbServer server(FakeRfbServer::Sending({
+        {Top(1), Bottom(1)},
+        {Top(2), Bottom(2)},
+    }));
+    const VncViewer viewer = ViewerOver(server, std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return viewer.Lost(); }));
+    EXPECT_EQ(viewer.Received(), 2u);
+    EXPECT_EQ(viewer.Count(), 0u);
+    EXPECT_EQ(NumbersOf(viewer), Numbers{});
+}
+
+// Many more updates than the ring holds: the latest are there with their own numbers, and
+// a reader that asks for ones overwritten is told so rather than given others.
+TEST(VncViewer, TheLatestUpdatesAreKeptAndOlderOnesAreGone) {
+    constexpr uint64_t kUpdates = 600;
+    constexpr size_t kAsked = 4;
+    std::vector<FakeRfbServer::Update> script;
+    for (uint64_t frame = 0; frame < kUpdates; ++frame)
+        script.push_back({Bottom(frame)});
+    const FakeRfbServer server(FakeRfbServer::Sending(std::move(script)));
+    const VncViewer viewer = ViewerOver(server, kBox, kAsked);
+    ASSERT_TRUE(WaitFor([&] { return viewer.Lost(); }));
+    ASSERT_EQ(viewer.Count(), kUpdates);
+    EXPECT_GE(viewer.Capacity(), kAsked);
+    ASSERT_LT(viewer.Capacity(), kUpdates);
+    EXPECT_FALSE(viewer.UpdatesSince(0).has_value());
+    const uint64_t oldest = kUpdates - viewer.Capacity() + 1;
+    const auto kept = viewer.UpdatesSince(oldest);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), kUpdates - oldest);
+    for (size_t i = 0; i < kept->size(); ++i)
+        EXPECT_EQ((*kept)[i].bottom, int32_t(oldest + i));
 }
 
 // The sweep connects once, whatever its cells: a server that would refuse a third viewer
